The story intro tests leave gaps that would let a broken intro pass. Free play is only checked with "Rival", so "Roses", "Thorns" or "Winter Frightland" could hold up the countdown there unnoticed. The "Roses" test accepts a dialogue box that opens far too early, and the talk-through step also succeeds when the countdown is already running. In "Thorns", nothing checks that the red cover stays and the countdown waits while the spirit is up. Please pin these down, without loosening any existing check, so that a regression in one variant is caught.

The test file covers the story intros, and its opening comment also promises that free play goes straight to the countdown. The free play test keeps that promise for one song: it hands over `emptyChart("Rival")`, enters, and checks `startedCountdown` and the missing black cover. The intros are chosen by song, though, so "Rival" in free play says nothing about "Roses", "Thorns" or "Winter Frightland". If one of those intros ignored story mode, no check in that test would fail.

The "Roses" test has a different weakness. It enters, confirms that there is no black cover and that a sound is playing, then calls `runFor(2200)` and expects the box, with the message "the same fade's timing". That only proves the box exists by the end of the 2200 ms. A box opened after 300 ms, or on the very first frame, satisfies it just as well as one opened at the right moment. The message claims a timing that the check does not measure.

`talkThrough` has a related hole. Its loop runs while `i < 40 && !state->startedCountdown`, so if the countdown has already started, the loop body never executes and no accept press is sent. Its result says whether the countdown has started, so the caller would get a success for a conversation that never took place. In the "Roses" test nothing looks at `startedCountdown` beforehand, so a countdown started alongside the box would pass unnoticed.

For free play I want one helper that takes the song, because the expectation is the same for all four songs. It sets `isStoryMode` to false and `storyWeek` to 6, enters, and checks that the countdown has started, the HUD is visible, neither the black nor the red cover is in the state, and no dialogue box is there. Using the story week matters: the play screen probably picks its stage from the week, and I want story mode to be the only difference from the story tests. The existing "Rival" test can go through the same helper; it keeps both of its checks and gains the rest.

I considered looping over the songs inside one test, but that would switch from one running play state to the next within a single fixture, and leftovers from the first song could blur a failure in the second. A separate small test per song gives each one a fresh fixture and a name that says which variant broke. A parameterised suite would also work, but for four one-line bodies it adds more machinery than it saves. The helper also puts the song name into its messages, so a failure reads clearly on its own.

For "Roses" I measure from the moment before entering, which needs a saved `entered` value. The fade takes seven steps of 300 ms. At 6 * 300 + 20, that is 1820 ms after `entered`, there must be no box and no countdown; at 7 * 300 + 20, that is 2120 ms, the box must be there. The 20 ms margin allows for the clock advancing in frames of 1000 / 120, about 8.3 ms. Because `entered` is taken before the state is entered, the second bound is also tighter than today's 2200 ms counted after entry.

Take a box that wrongly opens at 300 ms. Today the test looks once, after 2200 ms, finds the box and passes. With the two bounds, the look at 1820 ms finds it already there and fails. A box that correctly opens on the seventh step, at about 2100 ms, is absent at 1820 ms and present at 2120 ms, so it passes both. The test can also check `inCutscene` while the box is open and again once the talking is over, since the box's end is what hands over to the countdown.

For `talkThrough`, the precondition belongs in the helper rather than in each test, because it is the helper's own loop that becomes meaningless without it. An `EXPECT_FALSE` on `startedCountdown` at the top records the failure and still lets the function return its bool as before. With a countdown already running, today's call sends zero presses and reports success; the new one marks the test as failed.

In "Thorns", the point where the spirit has reached alpha 1 and plays "idle" is a natural place to look at the waiting state. The comment there says that the box waits until "Rival_Dies" ends, and that the spirit and the red cover go only then. So at `idleAt` the red cover must still have a slot in the state, and the countdown must not have started. Without the slot check, a red cover dropped as soon as the spirit appears would go unnoticed at this point.

None of this touches the game, and each expectation describes behaviour that the intros are already meant to have. The opening comment should say that free play is covered for those songs rather than in general. The one thing I still want to confirm in a run is that the three extra songs enter free play cleanly in week 6; since the story tests use the same charts, I expect that they do.

@@ -1,7 +1,7 @@
 // The story intros on the headless game's injected clock: the school intro's black cover
 // fading in 0.3 s steps before the dialogue box, the "roses" and "thorns" variants, the
-// winter blackout, free play going straight to the countdown, and the fade-only intro
-// reached by name.
+// winter blackout, free play of those songs going straight to the countdown, and the
+// fade-only intro reached by name.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
         return enter();
     }
 
+    // Enters the song from free play, in the story tests' week so that only the mode differs:
+    // none of the intros' parts may show, and the countdown runs from the start.
+    void expectFreePlayCountsDownAtOnce(const std::string& song) {
+        PlayState::SONG = emptyChart(song);
+        PlayState::isStoryMode = false;
+        PlayState::storyWeek = 6;
+        Ref<PlayState> state = enter();
+        ASSERT_TRUE(state) << song;
+        EXPECT_TRUE(state->startedCountdown) << song;
+        EXPECT_TRUE(state->camHUD->visible) << song;
+        EXPECT_FALSE(cover(*state, 0xFF000000u)) << song;
+        EXPECT_FALSE(cover(*state, 0xFFFF1B31u)) << song;
+        EXPECT_FALSE(box(*state)) << song;
+    }
+
     // The screen-sized covers the intros add, by colour; null when none is in the state.
     static Ref<NxSprite> cover(const PlayState& state, uint32_t colour) {
         for (const Ref<NxBasic>& member : *state.members) {
@@ -49,6 +64,8 @@
     // Presses accept until the countdown starts (the box has a few lines); false if it never
     // does. The box reads accept through its query, answered here once per press.
     bool talkThrough(const Ref<PlayState>& state) {
+        // With the countdown running already no press would be sent, and nothing be shown.
+        EXPECT_FALSE(state->startedCountdown) << "the countdown did not wait for the box";
         bool pressed = false;
         const std::function<Bool()> oldAccept = DialogueBox::acceptPressed;
         DialogueBox::acceptPressed = [&pressed] { return std::exchange(pressed, false); };
@@ -85,15 +102,22 @@
 }
 
 TEST_F(PlayStateIntro, RosesDropsTheCoverAtOnceAfterTheAngrySound) {
+    const double entered = now;
     Ref<PlayState> state = enterStory("Roses");
     EXPECT_FALSE(cover(*state, 0xFF000000u));
     bool angry = false;
     for (const auto& sound : *NxG::sound->list->members)
         angry = angry || (sound && sound->get_playing());
     EXPECT_TRUE(angry) << "\"ANGRY\" plays";
-    runFor(2200);
+    // The cover is gone, but the box still waits for the fade's seven steps of 0.3 s.
+    runFor(entered + 6 * 300 + 20 - now);
+    EXPECT_FALSE(box(*state)) << "one step early";
+    EXPECT_FALSE(state->startedCountdown);
+    runFor(entered + 7 * 300 + 20 - now);
     EXPECT_TRUE(box(*state)) << "the same fade's timing";
+    EXPECT_TRUE(state->inCutscene);
     EXPECT_TRUE(talkThrough(state));
+    EXPECT_FALSE(state->inCutscene);
 }
 
 TEST_F(PlayStateIntro, ThornsShowsTheSpiritDyingBeforeTheBox) {
@@ -112,6 +136,8 @@
     EXPECT_EQ(spirit->alpha, 1);
     EXPECT_EQ(spirit->animation->get_name().value_or(""), "idle");
     const double idleAt = now;
+    EXPECT_GE(slotOf(*state, red), 0) << "the red cover stays while the spirit is up";
+    EXPECT_FALSE(state->startedCountdown);
     // Until "Rival_Dies" ends the box waits; then the spirit and the red cover go first.
     while (!box(*state) && now < idleAt + 15000)
         runFor(50);
@@ -141,10 +167,19 @@
 }
 
 TEST_F(PlayStateIntro, FreePlayCountsDownAtOnce) {
-    PlayState::SONG = emptyChart("Rival");
-    Ref<PlayState> state = enter();
-    EXPECT_TRUE(state->startedCountdown);
-    EXPECT_FALSE(cover(*state, 0xFF000000u));
+    expectFreePlayCountsDownAtOnce("Rival");
+}
+
+TEST_F(PlayStateIntro, FreePlayOfRosesCountsDownAtOnce) {
+    expectFreePlayCountsDownAtOnce("Roses");
+}
+
+TEST_F(PlayStateIntro, FreePlayOfThornsCountsDownAtOnce) {
+    expectFreePlayCountsDownAtOnce("Thorns");
+}
+
+TEST_F(PlayStateIntro, FreePlayOfWinterCountsDownAtOnce) {
+    expectFreePlayCountsDownAtOnce("Winter Frightland");
 }
 
 TEST_F(PlayStateIntro, TheFadeOnlyIntroCountsDownAfterItsFade) {
